The tests for the gift banner with the sender's count leave much of its movement open. They look at the banner 630 ms after it is shown and then again at 3260 ms, so one that left far too early would still pass. The count's pop is tried from one starting scale, given as 0, and nothing compares a banner that slides in with one that only pops. We want the tests to pin down these movements, a repeated pop on a banner already shown, and the limits of the digit row, so that a regression in what viewers see fails a test. All present checks must remain.

The banner tests work on a hand-driven clock: they show a banner, move time with step() and compare the list of state numbers that ViewAppearBlock has reported. That scheme is good for order and number, but it only says something about the moments at which the test looks. Where those moments lie far apart, or where a value is drawn but never reported, the tests are silent. I want to close those gaps without changing how the tests are built.

The clearest gap is the stay of three seconds. The present test reads the list at 630 ms, expects a single 0, and then takes one step of 3000 - 630 + 260 ms and expects 0 and 1. Suppose the banner left after one second instead of three. At 630 ms the list would still be {0}, and at 3260 ms it would be {0, 1} with no superview, so every expectation would hold. The test proves that the banner has gone by 3260 ms, but not that it stayed.

The remedy is to look just before the deadline. I split the long step so that the clock stops at 2990 ms, where the list must still be {0} and the banner must still have the window as its superview. A further 270 ms then brings the total to the same 3260 ms as before, and the old expectations follow unchanged. With the one-second banner of my example, the list at 2990 ms would be {0, 1}, and the new check would fail. I choose 10 ms before the deadline because the same test already uses 590 ms as the moment just short of 600 ms.

The second gap is the slide. The class declares that showView() slides in exactly when the event's count is 1, and that later banners of a combo only pop. The test with count 1 says in its message that a slide of 0.25 s comes before a pop of 0.35 s, but it measures only the total time. A banner that waited 250 ms in place would pass. The tests with count 2 never ask whether the banner moved.

To see a movement I have to read what is drawn, because during an animation the view's own properties normally hold the final values. The scale test already does this through presentationLayer(). I add a small helper for the drawn middle of a view and another for the drawn scale of the count. The first adds the horizontal translation of the transform to the centre, so it gives the drawn position whether the slide moves the centre or the transform. I also move the bare animator update into a helper, since several tests now need to draw a frame while time stands still.

The slide test compares two drawn positions of the same banner: the first frame and the one at 300 ms. For count 1 the first must lie to the left of the second; for the other counts they must be equal. I compare the two with each other rather than with fixed coordinates, because the behaviour that matters is the direction of the slide, not the number of points it covers. Counts 10 and 11 belong in the table because both begin with the digit 1, and a comparison that looked only at the first character would let them slide.

The same table can check the timing of the reports. At 300 ms neither kind of banner may have reported. At 400 ms a banner that only pops has finished its 350 ms and must have reported 0, while a banner with count 1 is still popping, since its slide took the first 250 ms. At 630 ms both must have reported exactly one 0. This ties the absence of a slide to an earlier report, which an owner waiting for state 0 would notice.

The third gap is the scale from which the count pops. The present table varies normalScale over 1.0, 1.3 and 1.6, but sets biggestScale to 0 each time, so the only start it sees is the fallback of 2.5. An implementation that ignored biggestScale and always began at 2.5 would pass. For biggestScale 1.8 nothing is expected today; with the wider table the first frame must show 1.8.

The declared rule is that a scale below 1 counts as 2.5, so the limit deserves a value on each side. I add 0.99, which must start at 2.5, and exactly 1.0, which must start at 1.0. For the 1.0 row I use a resting scale of 1.3, so the count still has a real movement to make, from 1.0 up to 1.3. The three rows with 0 stay as they are, and the expected shifts still depend on the resting scale alone: 20 for 1.0, 10 for 1.3 and 0 for 1.6.

updateGiftViewWithBiggestScale() can also be called directly on a banner that is already shown, and no case here does that. It is declared to pop from the given scale whatever its flag says. I try 3.0 and 0.5 with both values of the flag, and expect 3.0 and 2.5 on the first frame and 1.0 once the pop has settled. I also expect the centre to be 20 points left of numberViewHome() each time. If the shift were taken from the current position instead of the home, the count would creep left by 20 points with each pop, and this is the check that would catch it. The first pop and the four repeated ones take 2000 ms together, so the automatic removal at three seconds does not interfere.

Removal without animation gets a small addition as well. The test checks that 1 is reported at once, but not that the banner really is gone at that moment. I expect its superview and its dataModel to be null straight after the call, before the clock moves. The first banner is already held to the same two facts after its slide out, so both ways of leaving now have to end in the same state.

In the digit row, the slash tests the character just before 0, but no case tests the character just after 9. A bound that was one too high at that end would go unnoticed. I use "12:" rather than "7:" because the colon then falls on slot 3, which still holds the 3 of "12345". The expectation that its picture is null therefore needs the picture to be taken away; slot 2 has already lost its own.

imageViewAtIndex() is asked for -1 and 8, which both give null, but not for the index one past the last, which is declared to add a slot. With six slots present that is index 6. The new slot should begin at 108, which follows from the 18 points per slot that put the sixth at 90. Asking for it a second time must give the same view and leave the count of slots at seven. These calls come after the existing null checks, so the old expectations still meet the six slots they were written for.

I considered recording the clock time inside ViewAppearBlock and comparing exact moments. That would tie the tests to the spacing of display-link frames, which is not something the banner promises. Looking shortly before and after a limit says what matters and fits the existing style. I leave out how many times a repeated pop reports, because the test is about its scale and position. The widened table and the shared helpers keep the checks that stand there today, and no production code has to change.

@@ -4,7 +4,8 @@
  * Each test starts from a reset data store and an installed gift catalogue. The banner tests build
  * a view that is in the window but not yet shown, adjust it, call showView() and then move time by
  * hand. Appearance and removal come back as state numbers in a list, so both their order and their
- * number can be compared.
+ * number can be compared. Movements are read from the presentation layer, which holds what is drawn
+ * at the moment, while the view itself already has the values at which the movement ends.
  */
 #include "GiftTestSupport.h"
 #include "ImageView.h"
@@ -57,7 +58,20 @@
         // Time moves first and the animator is updated after it, so animations that end within the
         // step report before step() returns.
         advance(ms);
-        ui::LayerAnimator::shared().update();
+        showFrame();
+    }
+    // Draws the animations at the present time. Right after a view is shown this gives the first
+    // frame of its movement.
+    void showFrame() { ui::LayerAnimator::shared().update(); }
+    // The middle of the view as drawn, whether its centre or its transform is being moved.
+    static qreal drawnCenterX(const ui::View &view)
+    {
+        const ui::LayerState &drawn = view.presentationLayer();
+        return drawn.center.x() + drawn.transform.dx();
+    }
+    static qreal drawnCountScale(const LQGiftNormalAnimation &view)
+    {
+        return view.numberView()->presentationLayer().transform.m11();
     }
 };
 
@@ -80,6 +94,16 @@
         << "slots after keep theirs";
     EXPECT_EQ(count.imageViewAtIndex(-1), nullptr);
     EXPECT_EQ(count.imageViewAtIndex(8), nullptr);
+    // The colon is the character just after 9, so it tests the upper edge. It falls on slot 3, the
+    // one that has kept its picture so far.
+    count.setupWithNumber("12:");
+    EXPECT_TRUE(count.numberViewArray().at(3)->image().isNull()) << "no picture for a colon";
+    // Index 6 is one past the last slot: the first call makes the slot, the second finds it.
+    ui::ImageView *added = count.imageViewAtIndex(6);
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->x(), 108);
+    EXPECT_EQ(count.imageViewAtIndex(6), added);
+    EXPECT_EQ(count.numberViewArray().size(), 7);
 }
 
 TEST_F(GiftBannersTest, BannerPopsThenReportsAndLeavesAfterThreeSeconds)
@@ -95,9 +119,13 @@
     step(40);
     EXPECT_EQ(reports, QList<int>({ 0 }));
     EXPECT_FALSE(view->isAppearing());
-    // Brings the total to 3260 ms: the three seconds after which the banner leaves, and 260 ms for
-    // it to slide out.
-    step(3000 - 630 + 260);
+    EXPECT_DOUBLE_EQ(drawnCountScale(*view), 1.0) << "the count has come to rest";
+    // Stops at 2990 ms, just short of the three seconds after which the banner leaves.
+    step(3000 - 630 - 10);
+    EXPECT_EQ(reports, QList<int>({ 0 })) << "it stays for the whole three seconds";
+    EXPECT_EQ(view->superview(), window.get());
+    // Brings the total to 3260 ms: 10 ms until the banner leaves, and 260 ms for it to slide out.
+    step(10 + 260);
     EXPECT_EQ(reports, QList<int>({ 0, 1 }));
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(view->dataModel, nullptr);
@@ -110,33 +138,93 @@
     // report again.
     second->removeViewWithAnimated(false);
     EXPECT_EQ(replaced, QList<int>({ 1 }));
+    EXPECT_EQ(second->superview(), nullptr) << "gone before time moves";
+    EXPECT_EQ(second->dataModel, nullptr);
     step(4000);
     EXPECT_EQ(replaced, QList<int>({ 1, 0 })) << "the pop still ends; no second removal report";
 }
 
+TEST_F(GiftBannersTest, OnlyACountOfOneSlidesInFromTheLeft)
+{
+    // 10 and 11 begin with a 1 but are not the first of a combo.
+    const struct {
+        const char *num;
+        bool slides;
+    } cases[] = { { "1", true }, { "2", false }, { "10", false }, { "11", false } };
+    for (const auto &c : cases) {
+        QList<int> reports;
+        auto view = banner(c.num, &reports);
+        view->showView();
+        showFrame();
+        const qreal start = drawnCenterX(*view);
+        // At 300 ms a slide is over, but no pop is, with or without a slide before it.
+        step(300);
+        if (c.slides) {
+            EXPECT_LT(start, drawnCenterX(*view)) << c.num;
+        } else {
+            EXPECT_DOUBLE_EQ(start, drawnCenterX(*view)) << c.num;
+        }
+        EXPECT_TRUE(reports.isEmpty()) << c.num;
+        // At 400 ms a pop that began at once has ended; one that waited for the slide has not.
+        step(100);
+        EXPECT_EQ(reports, c.slides ? QList<int>() : QList<int>({ 0 })) << c.num;
+        step(230);
+        EXPECT_EQ(reports, QList<int>({ 0 })) << c.num;
+        view->removeViewWithAnimated(false);
+    }
+}
+
 TEST_F(GiftBannersTest, CountRestsLeftOfItsPlaceByTheRestingScale)
 {
     const struct {
         qreal normal;
+        qreal biggest;
+        qreal first;
         qreal shift;
-    } cases[] = { { 1.0, 20 }, { 1.3, 10 }, { 1.6, 0 } };
-    // The shift falls evenly from 20 at scale 1.0 to 0 at 1.6; 1.3 lies halfway and gives 10.
+    } cases[] = { { 1.0, 0, 2.5, 20 }, { 1.3, 0, 2.5, 10 }, { 1.6, 0, 2.5, 0 },
+        { 1.0, 0.99, 2.5, 20 }, { 1.3, 1.0, 1.0, 10 }, { 1.3, 1.8, 1.8, 10 } };
+    // The shift falls evenly from 20 at scale 1.0 to 0 at 1.6; 1.3 lies halfway and gives 10. The
+    // biggest scale has no part in it; below 1 it counts as 2.5.
     for (const auto &c : cases) {
         QList<int> reports;
         auto view = banner("2", &reports);
         view->normalScale = c.normal;
-        view->biggestScale = 0;
+        view->biggestScale = c.biggest;
         view->showView();
-        // Updates without moving time, so the presentation layer shows the first value of the pop,
-        // while transform() gives the value set on the view itself.
-        ui::LayerAnimator::shared().update();
+        // Time does not move here, so the drawn scale is the first value of the pop, while
+        // transform() gives the value set on the view itself.
+        showFrame();
         const QPointF home = view->numberViewHome();
         EXPECT_DOUBLE_EQ(view->numberView()->center().x(), home.x() - c.shift) << c.normal;
-        EXPECT_DOUBLE_EQ(view->numberView()->presentationLayer().transform.m11(), 2.5)
-            << "0 pops from 2.5";
+        EXPECT_DOUBLE_EQ(drawnCountScale(*view), c.first)
+            << c.biggest << " pops from " << c.first;
         step(400);
         EXPECT_DOUBLE_EQ(view->numberView()->transform().m11(), c.normal);
         view->removeViewWithAnimated(false);
+    }
+}
+
+TEST_F(GiftBannersTest, ShownCountPopsAgainInPlaceWhateverTheFlag)
+{
+    const struct {
+        qreal scale;
+        bool animate;
+        qreal first;
+    } cases[] = { { 3.0, true, 3.0 }, { 3.0, false, 3.0 }, { 0.5, true, 2.5 },
+        { 0.5, false, 2.5 } };
+    QList<int> reports;
+    auto view = banner("2", &reports);
+    view->showView();
+    // Five pops of 400 ms each end at 2000 ms, before the banner leaves by itself.
+    step(400);
+    for (const auto &c : cases) {
+        view->updateGiftViewWithBiggestScale(c.scale, c.animate);
+        showFrame();
+        EXPECT_DOUBLE_EQ(drawnCountScale(*view), c.first) << c.scale << " " << c.animate;
+        step(400);
+        EXPECT_DOUBLE_EQ(drawnCountScale(*view), 1.0) << c.scale << " " << c.animate;
+        EXPECT_DOUBLE_EQ(view->numberView()->center().x(), view->numberViewHome().x() - 20)
+            << "the shift does not add up from pop to pop";
     }
 }
 
